The checks for utf16_to_utf8 skip several places where the encoding changes: from one byte to two, the units on either side of the surrogate range, and the first surrogate pair. They also never try one text of mixed character lengths at each output size. A slip at such a limit could garble text or leave half a character, so please cover these cases.

The table of forms pins the step from two bytes to three with U+07FF and U+0800, and the top of the pair range with 0xDBFF 0xDFFF. It has no row for the step from one byte to two, for the units next to the surrogate range, or for the lowest pair. These are the values that a wrong comparison hits first. If the one-byte test accepted 0x80, or the surrogate test started at 0xD7FF, the neighbouring rows would still pass.

Three rows close that gap. The units 0x7F and 0x80 must give 7F and then C2 80, and U+D7FF and U+E000 must give ED 9F BF and EE 80 80. The pair 0xD800 0xDC00 must give F0 90 80 80, which is U+10000. I write 0x7F and 0x80 as numbers in a braced list, as the surrogate rows do, because a control character is easier to read that way than inside a literal.

The second gap is the room. The header promises 0 when the text and its NUL do not fit, with a NUL-terminated prefix left in the buffer. The rows of the forms table carry only a label, a text and the expected bytes, so they say nothing about this. More rows with hand-picked sizes would work, but each would need its own worked-out result. I prefer one text with a character of each length, followed by an unpaired high surrogate and a final z, converted at each room from 1 to 32. The unpaired surrogate belongs there because it also takes four bytes, probably on a separate path through the converter.

The expected prefix is built from the encoded pieces: it takes whole pieces while they and the NUL still fit, and stops at the first that does not. Stopping matters, because the z could fit in the space that a longer character could not use, and then the output would no longer be a prefix. The whole text takes 15 bytes. With room 10, the first three characters fill 6 bytes and the emoji would need 11 with the NUL, so the result is 0 and those 6 bytes are left. With room 15, 14 bytes are left and the result is still 0. With room 16, the result is 15. Today none of these calls is made on this text.

The test starts at room 1 because room 0 writes nothing, not even a NUL, so there would be no string to compare. The buffer is filled with '#' before each call, and the bytes from room onward must keep that fill, which catches a write past the limit. I leave the bytes between the NUL and the room unchecked, since the header promises nothing about them. A trace with the room makes a failure easy to place. Only the tests change; the converter should already meet all of this by its documented contract.

@@ -23,7 +23,10 @@
       {"two bytes", u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
       {"three bytes", u"\u20ac\uffff", "\xe2\x82\xac\xef\xbf\xbf"},
       {"largest two-byte and smallest three-byte", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+      {"largest one-byte and smallest two-byte", {0x7F, 0x80}, "\x7f\xc2\x80"},
+      {"neighbours of the surrogate range", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
       {"surrogate pair", {0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"},
+      {"first pair", {0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
       {"last pair", {0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
       {"high then ascii: own bits plus 0x10000, then the unit alone", {0xD801, u'A'}, "\xf0\x90\x80\x81" "A"},
       {"high then high then low", {0xD800, 0xD801, 0xDC00}, "\xf0\x90\x80\x80\xf0\x90\x90\x80"},
@@ -70,6 +73,32 @@
   }
 }
 
+// One text at every room from 1 up: what is left is always whole characters and a NUL, and the
+// result is 0 until all of it fits.
+TEST(Utf16ToUtf8, EveryRoom) {
+  // A character of each length, then an unpaired high surrogate, which takes four bytes as well.
+  const std::u16string text = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xD801, u'z'};
+  const std::string pieces[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf0\x90\x80\x81", "z"};
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+
+  char out[32];
+  for (uint64_t room = 1; room <= sizeof out; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // Stop at the first piece that does not fit with the NUL, even if a later one would.
+    std::string left;
+    for (const auto& piece : pieces) {
+      if (left.size() + piece.size() + 1 > room) break;
+      left += piece;
+    }
+    const uint64_t result = left == whole ? whole.size() : 0;
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(utf16_to_utf8(out, room, text.c_str()), result);
+    EXPECT_EQ(std::string(out), left);
+    for (uint64_t i = room; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << "written at " << i;
+  }
+}
+
 // Room 0 or a null pointer gives 0, and room 0 leaves even the first byte alone.
 TEST(Utf16ToUtf8, MissingPointersOrRoom) {
   char out[8];
